An impairment set with Impair should delay datagrams, not lose them or hold them far past their time. Today a datagram that arrives while Poll is waiting can stay held until that wait ends. On a listener bound to one non-loopback address, held datagrams never come through. One whose wake-up datagram goes missing is stuck for good, and whatever is held when the impairment is switched off or the transport is destroyed is lost. Held datagrams should come through close to their due time in these situations, and at once when the impairment ends, so that impaired matches are only slower.

Impairment works by intercepting what ENet has just read. When Decide asks for a delay, Intercept copies the datagram into Held and returns 1, so ENet ignores it for now. ENet has no public call that says "process these bytes", so a held datagram can only get back in through the socket. Pump sends a small marker to the socket's own address, and when that marker is read, Intercept swaps the held bytes in. I keep that principle, because it needs nothing from ENet beyond the intercept hook. What is weak is the bookkeeping around it.

The first weakness is timing. Poll computes its wait from NextDueIn before it calls enet_host_service, so it only knows the datagrams that are held at that moment. A datagram intercepted during the call produces no event, and ENet goes on waiting for the rest of the timeout. Suppose Held is empty, Poll is called with 1000 ms, and a datagram with a 20 ms delay arrives after 5 ms. It is due at 25 ms, but unless another event ends the call, Pump does not run again until about 1000 ms.

The second weakness is the address. Both Pump and Impair overwrite the host part of Self with 127.0.0.1. That is right for a socket bound to every interface and for a joiner's socket, which the system binds when it first sends. It is wrong for a listener bound to a single LAN address, because such a socket does not receive what is sent to the loopback address. With a 20 ms delay on such a listener, the very first connection request is held, its marker goes nowhere, and the joiner never gets in. The simulator passes a configurable bind address to Listen and then calls Impair, so this combination is reachable.

The third weakness is that Pump ignores the result of enet_socket_send and sets Sent to true regardless. If the send fails, or the marker is dropped because the receive buffer is full, nothing ever sends another one for that datagram. The entry also keeps its slot: once Held.size() exceeds 4096, hold returns without storing anything, and every further delayed datagram is silently dropped.

The last weakness is the end of an impairment. Switching it off clears Impaired, after which Poll stops calling Pump and Intercept stops recognising markers, so whatever is held stays there. Destruction has the same effect, because ~TEnetTransport removes the hook before ~TImpl runs its goodbye loop. ENet sends reliable data again, which hides much of this. The goodbye has only 300 ms, though, and enet_peer_disconnect_later waits for outstanding packets to be acknowledged. If that acknowledgement is among the held datagrams, the resend may well come too late for the goodbye to go out.

These are all faults of one mechanism that is spread over TImpl's fields, two methods, a lambda and Impair, so I gather it in one class, TDelayLine. It keeps the held datagrams in a deque ordered by due time. An insertion goes after entries with the same due time, so equal delays preserve the order of arrival. Today several datagrams that are due together get their markers in the order they were stored, even when jitter gave a later one an earlier due time.

I drop the id from the marker. With an id, each marker is the only way in for one particular datagram, which is what makes a lost marker so costly. Without it, a marker just means "something is due", and the front of the queue takes its place. Normally one marker is on its way at a time. When it comes back, TakeMarkersPlace delivers the front entry and calls Pump, which sends the next marker if another entry is already due. A burst of due datagrams therefore no longer puts a burst of markers into the receive buffer.

Loss is handled by a single timestamp, retry_at_. Pump sets it to 50 ms ahead before it does anything that can fail, and the returning marker resets it to 0. The next moment at which Pump has work is the later of the front entry's due time and retry_at_, so sending and waiting share one rule. A failed send costs 50 ms instead of the datagram, and because the timestamp is set first, a failure cannot turn Poll into a busy loop. A marker that was only slow may arrive after its replacement has gone out. It then delivers whatever is due, or is swallowed when nothing is due, so no datagram is released early or twice.

For the arrival during a wait, I considered having the intercept callback fill in an event so that enet_host_service returns at once. That would need a fake event, and a Poll with a zero timeout could then return false with real datagrams still unread. Limiting each service call to 5 ms while an impairment is active is simpler, since Poll already loops until its own deadline. In the example above, the datagram that arrives at 5 ms and is due at 25 ms is now noticed within 5 ms and released at about 25 ms. With any delay of 5 ms or more, the service call ends before the new datagram is due. An unimpaired transport with nothing held still waits for the full remaining time.

The address is looked up on the first marker, when the socket certainly has a port because it has already received something. FindSelf keeps the bound host and substitutes 127.0.0.1 only when that host is ENET_HOST_ANY. A marker sent from a socket bound to one address carries that same address as its sender, so the comparison in IsMarker still holds. This also makes the lookup in Impair unnecessary.

EndImpairment clears Impaired and makes every held datagram due now. Impair calls it when the new rates are all zero. For that to work, Poll has to call Pump regardless of Impaired, and Intercept has to check for markers before it returns early for an unimpaired transport. Pump returns immediately on an empty queue, so ordinary play pays almost nothing. Replacing one impairment with another leaves the due times of what is already held as they were.

At destruction the goodbye must run while the hook is still registered. I move the loop into SayGoodbye, which ~TEnetTransport calls before it takes g_mu, because InterceptThunk locks that same mutex. ~TImpl then only destroys the host. Erasing the map entry after the host is gone would be risky, since a new host in another thread could reuse the same pointer, so the entry is still erased first. Searches go unanswered during the goodbye today because the hook is already gone, so SayGoodbye clears Announcement to keep it that way.

The limit on the queue stays, now as kMaxHeld. The check becomes "at least 4096" instead of "more than 4096", so one datagram fewer fits. A full queue now means that much traffic really is waiting, and no longer that stuck entries have piled up.

A test should connect a pair with a fixed delay and make one long Poll on a quiet connection, checking that a message arrives well before the timeout but not before its delay. A second should listen on a non-loopback address of the machine, impair the listener and check that a joiner gets in. A third should set a delay of several seconds, let a message be held, call Impair with zero rates and expect the message promptly. Timing checks need generous margins, because the 5 ms and 50 ms figures are scheduling targets and not guarantees on a busy machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,16 @@
 constexpr std::size_t kMaxPeers = 4 + kMaxSpectators + 4;
 // What one peer's packets may hold on the host while they wait to be read or to be whole.
 constexpr std::size_t kMaxWaitingPerPeer = 4 * kMaxMessageBytes;
-// A datagram this process sends itself to have a held-back datagram handled now.
+// A datagram this process sends itself to have a held-back datagram handled now: whichever is
+// due first takes its place.
 constexpr char kMarker[8] = {'V', 'T', 'I', 'M', 'P', 'A', 'I', 'R'};
-constexpr std::size_t kMarkerBytes = sizeof kMarker + 4;
+// A marker that has not come back after this long is taken for lost, and another one goes out.
+constexpr int kMarkerRetryMs = 50;
+// While an impairment is on, one wait for the socket lasts at most this long: a datagram that
+// is held back during the wait may fall due before a longer one ends.
+constexpr int kLongestWaitMs = 5;
+// Datagrams beyond this many held back are dropped, as by a router whose queue is full.
+constexpr std::size_t kMaxHeld = 4096;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,12 +84,97 @@
   return ok;
 }
 
-struct THeld {
-  std::uint32_t Id;
-  std::int64_t Due;
-  ENetAddress From;
-  std::vector<std::uint8_t> Bytes;
-  bool Sent;  // its marker is on the way
+// The datagrams an impairment holds back, in the order they fall due. ENet only handles what
+// it has just read from its socket, so a due datagram gets in by way of a marker: the socket
+// sends one to itself, and when ENet reads it, the datagram due first takes its place. The
+// next marker goes out when the last one has come back, or has been away too long.
+class TDelayLine {
+ public:
+  // Holds back a copy of the datagram the host has just read.
+  void Hold(const ENetHost* host, int delay_ms) {
+    const std::size_t n = host->receivedDataLength;
+    if (n > sizeof(host->packetData[0]) || held_.size() >= kMaxHeld) return;
+    THeld h{SteadyMs() + delay_ms, host->receivedAddress,
+            std::vector<std::uint8_t>(host->receivedData, host->receivedData + n)};
+    // Behind those due at the same time, so that equal delays keep the order of arrival.
+    auto at = std::upper_bound(held_.begin(), held_.end(), h.Due,
+                               [](std::int64_t due, const THeld& o) { return due < o.Due; });
+    held_.insert(at, std::move(h));
+  }
+
+  // Makes everything held back fall due now.
+  void ReleaseAll() {
+    const std::int64_t now = SteadyMs();
+    for (THeld& h : held_) h.Due = std::min(h.Due, now);
+  }
+
+  // Sends a marker when a datagram is due, unless one is still expected back.
+  void Pump(ENetHost* host) {
+    if (held_.empty()) return;
+    const std::int64_t now = SteadyMs();
+    if (now < NextPump()) return;
+    // Set first: whatever goes wrong below is tried again, but not at once.
+    retry_at_ = now + kMarkerRetryMs;
+    if (self_.port == 0 && !FindSelf(host)) return;
+    char marker[sizeof kMarker];
+    std::memcpy(marker, kMarker, sizeof kMarker);
+    ENetBuffer buf{marker, sizeof marker};
+    enet_socket_send(host->socket, &self_, &buf, 1);
+  }
+
+  // How long until Pump has something to do, at most timeout_ms.
+  int NextDueIn(int timeout_ms) const {
+    if (held_.empty()) return timeout_ms;
+    const std::int64_t wait = std::max<std::int64_t>(NextPump() - SteadyMs(), 0);
+    return int(std::min<std::int64_t>(wait, timeout_ms));
+  }
+
+  // Whether what the host has just read is a marker of its own.
+  bool IsMarker(const ENetHost* host) const {
+    return host->receivedDataLength == sizeof kMarker && host->receivedAddress.host == self_.host &&
+           host->receivedAddress.port == self_.port &&
+           std::memcmp(host->receivedData, kMarker, sizeof kMarker) == 0;
+  }
+
+  // Puts the datagram due first in the marker's place, from its real sender. False when none
+  // is due: the marker was taken for lost and came back after all.
+  bool TakeMarkersPlace(ENetHost* host) {
+    retry_at_ = 0;
+    if (held_.empty() || held_.front().Due > SteadyMs()) return false;
+    const THeld& h = held_.front();
+    std::memcpy(host->packetData[0], h.Bytes.data(), h.Bytes.size());
+    host->receivedData = host->packetData[0];
+    host->receivedDataLength = h.Bytes.size();
+    host->receivedAddress = h.From;
+    held_.pop_front();
+    Pump(host);  // the next one may be due as well
+    return true;
+  }
+
+ private:
+  struct THeld {
+    std::int64_t Due;
+    ENetAddress From;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  // When the next marker is to go out; only asked while something is held back.
+  std::int64_t NextPump() const { return std::max(held_.front().Due, retry_at_); }
+
+  // Where the socket reaches itself: a socket bound to one address hears only what is sent to
+  // that address, one bound to every interface hears the loopback address too. A joiner's
+  // socket gets its port when it first sends.
+  bool FindSelf(ENetHost* host) {
+    ENetAddress a{};
+    if (enet_socket_get_address(host->socket, &a) != 0 || a.port == 0) return false;
+    if (a.host == ENET_HOST_ANY) enet_address_set_host_ip(&a, "127.0.0.1");
+    self_ = a;
+    return true;
+  }
+
+  std::deque<THeld> held_;     // by Due
+  std::int64_t retry_at_ = 0;  // when the marker on its way counts as lost; 0: none is
+  ENetAddress self_{};         // port 0 until the first marker
 };
 
 }  // namespace
@@ -94,9 +187,7 @@
   bool Impaired = false;
   TImpairment Impairment;
   TNetRandom Random{1};
-  std::vector<THeld> Held;
-  std::uint32_t NextHeld = 1;
-  ENetAddress Self{};
+  TDelayLine Line;
   std::string Announcement;
   // The answers given to each asking address in its current second.
   struct TAsker {
@@ -145,9 +236,21 @@
   }
 
   ~TImpl() {
-    if (Host == nullptr) return;
-    // Says goodbye to whoever is still connected, briefly; a goodbye said earlier (Disconnect)
-    // may still wait for what was sent before it, so it gets the same time to go out.
+    if (Host != nullptr) enet_host_destroy(Host);
+  }
+
+  // From here on nothing is dropped or held back, and what still is held comes through.
+  void EndImpairment() {
+    Impaired = false;
+    Line.ReleaseAll();
+  }
+
+  // Says goodbye to whoever is still connected, briefly; a goodbye said earlier (Disconnect)
+  // may still wait for what was sent before it, so it gets the same time to go out. The
+  // acknowledgement it waits for may be held back by an impairment, which therefore ends.
+  void SayGoodbye() {
+    EndImpairment();
+    Announcement.clear();  // a closing game answers no search
     for (ENetPeer* p : Peers)
       if (p != nullptr) enet_peer_disconnect_later(p, 0);
     auto any = [this] {
@@ -158,11 +261,11 @@
     const std::int64_t until = SteadyMs() + 300;
     ENetEvent ev;
     while (any() && SteadyMs() < until) {
+      Line.Pump(Host);
       const int r = enet_host_service(Host, &ev, 10);
       if (r < 0) break;
       if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
     }
-    enet_host_destroy(Host);
   }
 
   void Account() {
@@ -172,31 +275,10 @@
     Host->totalReceivedData = 0;
   }
 
-  // Sends the markers of held datagrams that are due.
-  void Pump() {
-    if (Self.port == 0) {
-      // A joiner's socket gets its port when it first sends.
-      enet_socket_get_address(Host->socket, &Self);
-      enet_address_set_host_ip(&Self, "127.0.0.1");
-    }
-    const std::int64_t now = SteadyMs();
-    for (THeld& h : Held) {
-      if (h.Sent || h.Due > now) continue;
-      std::uint8_t marker[kMarkerBytes];
-      std::memcpy(marker, kMarker, sizeof kMarker);
-      std::memcpy(marker + sizeof kMarker, &h.Id, 4);
-      ENetBuffer buf{marker, sizeof marker};
-      enet_socket_send(Host->socket, &Self, &buf, 1);
-      h.Sent = true;
-    }
-  }
-
-  int NextDueIn(int timeout_ms) const {
-    const std::int64_t now = SteadyMs();
-    std::int64_t wait = timeout_ms;
-    for (const THeld& h : Held)
-      if (!h.Sent) wait = std::min<std::int64_t>(wait, std::max<std::int64_t>(h.Due - now, 0));
-    return int(wait);
+  // How long one service call may wait for the socket when left_ms remain: until the next
+  // marker is to go out, and only briefly while the call itself may hold datagrams back.
+  int ServiceWait(int left_ms) const {
+    return Line.NextDueIn(Impaired ? std::min(left_ms, kLongestWaitMs) : left_ms);
   }
 
   // A joiner's packet longer than any message it may send: the datagram is dropped before
@@ -219,32 +301,14 @@
   int Intercept(ENetHost* host) {
     if (AnswerSearch(host)) return 1;
     if (Listening && TooLong(host)) return 1;
+    // Markers count after the impairment has ended too: they bring in what it still held.
+    if (Line.IsMarker(host)) return Line.TakeMarkersPlace(host) ? 0 : 1;
     if (!Impaired) return 0;
-    const std::size_t n = host->receivedDataLength;
-    if (n == kMarkerBytes && host->receivedAddress.host == Self.host &&
-        host->receivedAddress.port == Self.port && std::memcmp(host->receivedData, kMarker, sizeof kMarker) == 0) {
-      std::uint32_t id = 0;
-      std::memcpy(&id, host->receivedData + sizeof kMarker, 4);
-      auto it = std::find_if(Held.begin(), Held.end(), [&](const THeld& h) { return h.Id == id; });
-      if (it == Held.end()) return 1;
-      // The held datagram takes the marker's place, from its real sender.
-      std::memcpy(host->packetData[0], it->Bytes.data(), it->Bytes.size());
-      host->receivedData = host->packetData[0];
-      host->receivedDataLength = it->Bytes.size();
-      host->receivedAddress = it->From;
-      Held.erase(it);
-      return 0;
-    }
     const TImpairDecision d = Decide(Impairment, Random);
     if (d.Drop) return 1;
-    auto hold = [&](int delay_ms) {
-      if (n > sizeof(host->packetData[0]) || Held.size() > 4096) return;
-      Held.push_back(THeld{NextHeld++, SteadyMs() + delay_ms, host->receivedAddress,
-                           std::vector<std::uint8_t>(host->receivedData, host->receivedData + n), false});
-    };
-    if (d.Duplicate) hold(d.DuplicateDelayMs);
+    if (d.Duplicate) Line.Hold(host, d.DuplicateDelayMs);
     if (d.DelayMs <= 0) return 0;
-    hold(d.DelayMs);
+    Line.Hold(host, d.DelayMs);
     return 1;
   }
 };
@@ -276,6 +340,9 @@
 
 TEnetTransport::~TEnetTransport() {
   if (impl_ && impl_->Host != nullptr) {
+    // Before the hook goes, so that held-back datagrams can still come through; and without
+    // the lock, which the hook takes for every datagram.
+    impl_->SayGoodbye();
     std::lock_guard lock(g_mu);
     g_hooked.erase(impl_->Host);
   }
@@ -357,8 +424,7 @@
   impl_->Impaired = impairment.Any();
   impl_->Impairment = impairment;
   impl_->Random = TNetRandom(seed);
-  enet_socket_get_address(impl_->Host->socket, &impl_->Self);
-  enet_address_set_host_ip(&impl_->Self, "127.0.0.1");
+  if (!impl_->Impaired) impl_->EndImpairment();
   std::lock_guard lock(g_mu);
   if (impl_->Impaired) {
     g_hooked[impl_->Host] = impl_.get();
@@ -394,9 +460,9 @@
 bool TEnetTransport::Poll(TNetEvent& event, int timeout_ms) {
   const std::int64_t until = SteadyMs() + std::max(timeout_ms, 0);
   while (true) {
-    if (impl_->Impaired) impl_->Pump();
+    impl_->Line.Pump(impl_->Host);
     const std::int64_t left = std::max<std::int64_t>(until - SteadyMs(), 0);
-    const int wait = impl_->Impaired ? impl_->NextDueIn(int(left)) : int(left);
+    const int wait = impl_->ServiceWait(int(left));
     ENetEvent ev;
     const int r = enet_host_service(impl_->Host, &ev, enet_uint32(wait));
     impl_->Account();
